The log promises to be safe when several processes write at once, but trimming under contention is only tested with threads of one process. Please cover it across processes as well. The contention check also misses two kinds of damage: a writer whose final lines vanish, and an unfinished line at the end of the file. It should catch both. Finally, the move to a character boundary is tried with two-byte characters only. We want it pinned down for ASCII and for three- and four-byte characters, because a wrong cut corrupts the log's text.

AppLog is documented as safe from any thread and from several processes at once, and its file is halved once it has grown past `k_trim_threshold`. The halving is the dangerous moment, because the file shrinks while other writers are appending. `TrimsUnderContentionKeepWholeLines` provokes that moment with `run_threads(0, 8, 400)`, which keeps all eight writers in one process.

`ThreadsAndProcessesLoseAndMixNothing` does use two processes, but it deliberately stays under the threshold, as the comment on `k_per_writer` says. So the combination of several processes and a trim is never exercised. A lock that only works inside one process would pass the thread test and could still lose lines when a second process trims.

The second weakness is in what the trim test checks. Its loop records `last_index` per writer and accepts only the next number after the one it saw last. That finds a hole in the middle of a writer's lines, but it says nothing about where the run stops. After the loop the test only asks that `last_index` is not empty.

Take writer 3 with 400 lines, so indices 0 to 399, and suppose the file holds its lines 350 to 380 and none after that. Every step from 350 to 380 is a step of one, so the present test passes although lines 381 to 399 are gone. With the new check, the last index of writer 3 is compared with `count - 1`, which is 399, and 380 fails.

This stricter expectation follows from how trimming works. A trim drops the front of the file, so what remains is the end of everything that was written. If any line of a writer is still there, its final line came later and must be there too. A writer that finished early may have been trimmed away completely, so I must not demand that all eight writers appear. Iterating over `last_index` handles this, because an absent writer has no entry.

The first line is erased before the loop, since it may be a fragment. That does not disturb the new check. If the erased line happens to be the only one left of some writer, that writer never enters the map, and nothing is expected of it.

An unfinished last line is a separate hole. `split_lines` returns only text that ends in a line feed, so half a line at the end of the file would never reach the pattern match. Checking that the text ends with a line feed closes this, and it holds for a healthy log because `format_line` is documented to end each line that way. I also want the tail letter in `m[3]` compared with the writer number in the trim check, as an agreement between the two ends of a line.

Both trim tests need the same verdict, so the body of the present one becomes a function, `expect_end_of_log`, which takes the text and the number of lines per writer. Copying the loop into a second test would be quicker to write, but the two copies could drift apart. The size limit of the threshold plus 64 bytes, the non-empty check and the erased first line all stay in it.

The forking code needs the same treatment. The present loop is fixed to two children, and each child starts at writer `p * 4`. As `run_processes` it takes the number of processes and threads, and child p starts at `p * threads`. For two processes of four threads this gives 0 and 4, the same numbering as now, so the test below the threshold still runs the writers it runs today.

One detail matters when the forking moves into a function: a failing `ASSERT_GE` or `ASSERT_EQ` only returns from the function that contains it. Without further care the test would read a log that is perhaps still being written. I therefore call `run_processes` inside `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or wait still stops the test as it does now. The child keeps leaving through `_exit`, so it never runs the parent's destructors.

For the new test I choose four processes with two threads each. That is again eight writers, numbered 0 to 7, but with more rivalry between processes than two would give, while each process still has threads competing with each other. At 400 lines each and about 28 bytes per line, 3,200 lines come to roughly 90 KB, well past 32,768 bytes, so trims must happen. The present comment says about 120 KB, which is too high, and I correct it where the count moves. The test stays out of Windows builds because it needs `fork`.

The cut itself deserves direct cases. `kept_half` is documented to start at the middle and to move forward to a character boundary, and a small table shows this better than a large file. Three euro signs take 9 bytes, so the middle is byte 4, the second byte of the second sign. The cut has to move to byte 6 and keep one sign. Two euro signs take 6 bytes with the middle at byte 3, which is already a lead byte, so nothing may move. Code that always skipped ahead would fail there.

Four-byte characters can be hit at their second, third or fourth byte, which requires moves of three, two and one bytes. Placing three, two or one ASCII letters in front of the character, in contents of 8 bytes, puts byte 4 at each of these positions. A single four-byte character is the extreme case: the middle lies inside it, no later boundary exists except the end, and the kept part is empty. One more case cuts `"ab\ncdef\n"` in the middle of its second line, because the cut follows characters and not lines.

The existing boundary test ends by asking only whether the file on disk is valid UTF-8. A trim that kept too little, or even nothing, would satisfy that. Comparing everything before the last bracket with `kept` ties the file to the half that `kept_half` returned, and checking the ending confirms the new entry. No expectation goes beyond what the header promises for the log, but the test across processes does depend on the locking really covering the trim, so that is the one to run repeatedly before relying on it.

@@ -3,7 +3,9 @@
  * Most tests point the data folder at a temporary place through TempDataDir, write with
  * AppLog::log and read the file back as raw bytes. A file above 32,768 bytes loses its front half
  * on the next write, and the cut respects characters but not lines. The concurrency tests number
- * their lines per writer, so the file alone shows what was lost, repeated or mixed.
+ * their lines per writer, so the file alone shows what was lost, repeated or mixed. Trims under
+ * contention are provoked twice, by the threads of one process and by several processes, and both
+ * results go through the same check.
  */
 #include "core/app_log.h"
 
@@ -114,7 +116,42 @@
     testing::TempDataDir data;
     write_text(data.file("log.txt"), content);
     AppLog::log("after");
-    EXPECT_TRUE(is_valid_utf8(read_text(data.file("log.txt"))));
+    const std::string text = read_text(data.file("log.txt"));
+    EXPECT_TRUE(is_valid_utf8(text));
+    // Valid text alone would also come from a trim that keeps too little, so the old part has to be
+    // the very half that kept_half returned.
+    EXPECT_EQ(text.substr(0, text.rfind('[')), kept);
+    EXPECT_TRUE(text.ends_with("ms] after\n"));
+}
+
+// The test above has two-byte characters only. Here the middle, size / 2 rounded down, falls on
+// every kind of byte a character can have, and the cut may go no further than the next boundary.
+TEST(AppLogFile, KeptHalfStartsAtFirstBoundaryFromTheMiddle) {
+    const struct {
+        const char* content;
+        const char* kept;
+    } cases[] = {
+        {"", ""},
+        // One byte per character: every position is a boundary.
+        {"abcd", "cd"},
+        {"abc", "bc"},
+        // Byte 4 is the "d". The cut does not look for the start of a line.
+        {"ab\ncdef\n", "def\n"},
+        // Three-byte characters: the middle is a lead byte and stays, then a second and a third
+        // byte.
+        {"\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xE2\x82\xACz", "z"},
+        // Four-byte characters: byte 4 of 8 is the second, the third and the fourth byte.
+        {"abc\xF0\x9F\x98\x80z", "z"},
+        {"ab\xF0\x9F\x98\x80yz", "yz"},
+        {"a\xF0\x9F\x98\x80xyz", "xyz"},
+        // The only boundary after the middle is the end, so nothing is left.
+        {"\xF0\x9F\x98\x80", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AppLog::kept_half(c.content), c.kept) << "content: " << c.content;
+    }
 }
 
 // Writers log "w{writer} n{index}" lines; the checker finds every line exactly once and
@@ -135,20 +172,18 @@
 }
 
 #ifndef _WIN32  // forks its writer processes
-TEST(AppLogConcurrency, ThreadsAndProcessesLoseAndMixNothing) {
-    testing::TempDataDir data;
-    // A line takes about 27 bytes, so 720 of them come to roughly 19 KB. A trim would drop lines
-    // and look like a loss.
-    constexpr int k_per_writer = 90;  // 8 writers stay under the trim threshold
-    // Two processes with four threads each, all writing at once.
+// Forks `processes` children with `threads` writers each, all writing at once, and waits for them.
+// The writers are numbered across the children, so no two of them share a number. A failed ASSERT
+// only leaves this function; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void run_processes(int processes, int threads, int count) {
     std::vector<pid_t> children;
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < processes; ++p) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        // The child runs writers 0 to 3 or 4 to 7 and leaves through _exit, which skips
+        // Child p runs the writers from p * threads on and leaves through _exit, which skips
         // destructors and the rest of the test run; those belong to the parent.
         if (pid == 0) {
-            run_threads(p * 4, 4, k_per_writer);
+            run_threads(p * threads, threads, count);
             ::_exit(0);
         }
         children.push_back(pid);
@@ -158,6 +193,15 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+TEST(AppLogConcurrency, ThreadsAndProcessesLoseAndMixNothing) {
+    testing::TempDataDir data;
+    // A line takes about 27 bytes, so 720 of them come to roughly 19 KB. A trim would drop lines
+    // and look like a loss.
+    constexpr int k_per_writer = 90;  // 8 writers stay under the trim threshold
+    // Two processes with four threads each.
+    ASSERT_NO_FATAL_FAILURE(run_processes(2, 4, k_per_writer));
     const std::string text = read_text(data.file("log.txt"));
     ASSERT_LE(text.size(), AppLog::k_trim_threshold) << "test would be cut by a trim";
     // The back-reference asks for the same letter eight times in all, so a line with another
@@ -178,13 +222,14 @@
 }
 #endif
 
-TEST(AppLogConcurrency, TrimsUnderContentionKeepWholeLines) {
-    testing::TempDataDir data;
-    run_threads(0, 8, 400);  // ~120 KB in all: several trims while others append
-    const std::string text = read_text(data.file("log.txt"));
+// Checks a log that was trimmed while writers with `count` lines each were appending. What is left
+// has to be the end of everything written, whichever thread or process did the trimming.
+void expect_end_of_log(const std::string& text, int count) {
     // One line may land on a file just at the threshold; at about 28 bytes it fits well within the
     // 64 allowed.
     EXPECT_LE(text.size(), AppLog::k_trim_threshold + 64);
+    // split_lines leaves out an unfinished last line, so it has to be caught here.
+    EXPECT_TRUE(text.ends_with('\n'));
     auto lines = split_lines(text);
     ASSERT_FALSE(lines.empty());
     lines.erase(lines.begin());  // a trim may leave a fragment in front
@@ -196,6 +241,7 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
         const int writer = std::stoi(m[1]), index = std::stoi(m[2]);
+        EXPECT_EQ(m[3].str()[0], 'a' + writer) << line;
         // A writer's first surviving index can be any number, since earlier ones may have been
         // trimmed. After 57, only 58 is accepted, which also catches repeats and changes of order.
         if (auto it = last_index.find(writer); it != last_index.end()) {
@@ -204,7 +250,31 @@
         last_index[writer] = index;
     }
     EXPECT_FALSE(last_index.empty());
-}
+    // A writer's final line comes after all its others, so it is still there if any of them is.
+    // Writers that finished early may be trimmed away completely and have no entry here.
+    for (const auto& [writer, index] : last_index) {
+        EXPECT_EQ(index, count - 1) << "final lines of writer " << writer << " are missing";
+    }
+}
+
+TEST(AppLogConcurrency, TrimsUnderContentionKeepWholeLines) {
+    testing::TempDataDir data;
+    constexpr int k_per_writer = 400;  // ~90 KB in all: several trims while others append
+    run_threads(0, 8, k_per_writer);
+    expect_end_of_log(read_text(data.file("log.txt")), k_per_writer);
+}
+
+#ifndef _WIN32  // forks its writer processes
+// The same load as above, but a trim now also has to hold off writers in other processes, which
+// share nothing with it except the file system.
+TEST(AppLogConcurrency, TrimsAcrossProcessesKeepWholeLines) {
+    testing::TempDataDir data;
+    constexpr int k_per_writer = 400;
+    // Four processes with two threads each, so both kinds of rivals are present.
+    ASSERT_NO_FATAL_FAILURE(run_processes(4, 2, k_per_writer));
+    expect_end_of_log(read_text(data.file("log.txt")), k_per_writer);
+}
+#endif
 
 }  // namespace
 }  // namespace quillon
